A JSON store file saved as UTF-16 with a byte order mark, as some text editors and shells on Windows do, is treated as broken. load_json logs a warning and returns the fallback although the content is valid JSON, and a later save can then overwrite what the user wrote. Such a file, in either byte order, should load with the same values as its UTF-8 equivalent, including characters outside the Basic Multilingual Plane. UTF-16 that is malformed should still produce the usual warning and the fallback, with an error that says what is wrong with the encoding. Files in UTF-8 must load as before.

load_json collects the bytes of the file in text and passes them straight to Json::parse. The parser reads a std::string as UTF-8, so the encoding of the file is assumed and never examined. A file that starts with a UTF-16 byte order mark, FF FE or FE FF, fails at its first byte, because neither FE nor FF can occur in UTF-8. The parse error is then handled like any other bad file: a warning is logged and the caller gets the fallback.

The fallback is harmless for a file that is really damaged, but here the JSON is sound and only its encoding is unexpected. The configuration, history and settings stores all load through this function and later save to the same path. A user who edits the configuration by hand and stores it as UTF-16 therefore first sees the edits ignored, and may then lose them at the next save. The logged parser error probably complains about an invalid literal, which does not point to the encoding.

I want to convert the text before it is parsed, in a helper called as_utf8 that sits between the read loop and Json::parse. Improving only the error message would be smaller, but it would leave the user's content unused and still open to being overwritten. Opening the file as a wide stream is no better, since the width of wchar_t and the stream's conversion depend on the platform. The standard codecvt facets for this job are deprecated, and the conversion is short enough to write directly.

The byte order mark is the only trigger. Guessing UTF-16 from zero bytes could misjudge a damaged file, whereas a leading FF FE or FE FF is never valid UTF-8, so no file that loads today can take the new path. Text without either mark is returned untouched, and that includes an empty file and a file with a UTF-8 byte order mark. Json::parse receives exactly the bytes it receives now in those cases.

Take a little-endian file holding {"a":1}. It is 16 bytes long: FF FE, then seven two-byte units starting with 7B 00. At present Json::parse rejects the FF, and a caller that passed Json::object() gets an empty object. With the conversion, the loop starts after the mark, each unit becomes one ASCII byte, and the parser sees the seven characters {"a":1}, so the caller gets the object with a equal to 1.

Characters above U+FFFF need the surrogate pairs joined. In a big-endian file the bytes D8 3D DE 00 are the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would give invalid UTF-8, which the parser refuses. A high surrogate without a low one after it, or a low surrogate on its own, throws std::runtime_error, and so does an odd number of bytes. I prefer that to inserting a replacement character, because a load should not quietly alter the user's data. The exception takes the same route as the existing read errors, so it ends in the warning and the fallback.

Two more inputs need no code of their own. A file with only the mark converts to an empty string, which the parser rejects just as it rejects an empty file. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so the parser meets a NUL character and fails as it does today. The kind check after the parse is unaffected, so a UTF-16 list where an object is expected is still refused.

The saving side stays as it is: save_json writes non-ASCII characters as \u escapes, so a UTF-16 file becomes plain ASCII at its next save. The comment at the top of the source should mention the accepted encodings, and std::runtime_error deserves its own include of stdexcept. Tests should pin down both byte orders with the same expected value, a two-byte character such as é, a surrogate pair, an unpaired surrogate and an odd byte count, the last two giving the fallback.

@@ -2,7 +2,8 @@
  * Loads and saves whole JSON files, turning read, parse and write failures into a log line and a
  * fallback value or false. save_json passes its text to write_file_replacing under one
  * process-wide lock, which keeps two saves of the same path off the same temporary file. That lock
- * also guards the replacer that ScopedReplaceFile swaps.
+ * also guards the replacer that ScopedReplaceFile swaps. A loaded file is UTF-8, or UTF-16 when it
+ * starts with that encoding's byte order mark; the saved text is always ASCII.
  */
 #include "core/stores/json_store.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -29,6 +31,44 @@
 
 std::string errno_text(int error) {
     return std::generic_category().message(error);
+}
+
+char32_t utf16_unit(const std::string& text, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code) {
+    constexpr unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[extra] | (code >> (6 * extra)));
+    for (int left = extra - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Some editors save a hand-edited file as UTF-16. Its byte order mark is never valid UTF-8, so
+// text without the mark is returned as it is. Malformed UTF-16 throws.
+std::string as_utf8(std::string text) {
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!big_endian && text.compare(0, 2, "\xFF\xFE") != 0) return text;
+    if (text.size() % 2 != 0) throw std::runtime_error("the UTF-16 text has an odd byte count");
+    std::string out;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t code = utf16_unit(text, at, big_endian);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A high surrogate is only valid with a low one right after it.
+            at += 2;
+            const char32_t low = at < text.size() ? utf16_unit(text, at, big_endian) : 0;
+            if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+                throw std::runtime_error("the UTF-16 text has an unpaired surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, code);
+    }
+    return out;
 }
 
 const char* kind_name(const Json& value) {
@@ -74,7 +114,7 @@
             text.append(block, static_cast<std::size_t>(in.gcount()));
         }
         if (in.bad()) throw std::runtime_error("cannot read the file: " + errno_text(errno));
-        Json value = Json::parse(text);
+        Json value = Json::parse(as_utf8(std::move(text)));
         const bool wrong_kind = (fallback.is_object() && !value.is_object()) ||
                                 (fallback.is_array() && !value.is_array());
         if (!wrong_kind) return value;
